Hashing an audit row whose hash input is longer than 2048 bytes first copies the whole row into a per-thread buffer. That buffer grows to the largest row the thread has met and is never given back, so one row with a huge detail text leaves that much memory held for the rest of the thread's life. Computing a single row's hash should need only a small, fixed amount of working memory, whatever the row's length. Hash values must stay identical for every row, and short rows must still reach the digest in one update, because many small updates slow a walk.

`audit_hash_hex` asks `audit_input_size` for the length of the hash input, picks a place for that many bytes, lets `audit_input` write them there, and passes the result to `sha256_hex` as one contiguous range. Up to 2048 bytes the place is the stack array `small`. Above that it is `large`, a `thread_local` vector that is resized whenever it is too short. Its comment says openly that it keeps its size for the next row.

That is the weakness. `large` only grows, so its size is the longest input the thread has hashed through this path. One row with a detail text of several megabytes makes the thread hold a second copy of those megabytes until it exits. The copy is also wasted work, because the text already sits in memory behind a `string_view`, and `resize` zero-fills new elements just before they are overwritten.

The digest does not need a contiguous input. SHA-256 gives the same result however the bytes are divided among `EVP_DigestUpdate` calls. The reason for laying the row out first is cost, as the comment records: twenty small updates per row were more expensive than the hashing. So I cannot simply make one update for each length and each value. I have to keep gathering small pieces, but I can gather them in a fixed block and avoid copying a value that is larger than the block.

The approach is a 2048-byte stack block with a `used` count. A piece that fits in the remaining space is copied in. If it does not fit, the block goes to the digest and `used` returns to zero. A piece longer than the whole block then goes to the digest directly from the caller's memory, and any other piece is copied into the emptied block. After the last value, whatever the block holds is the final update.

Freeing or shrinking `large` after an unusually long row would be a smaller change, but it needs a threshold, still copies every long row, and still peaks at twice the row's size. A heap buffer allocated per call would release its memory, but it would allocate for every long row. Neither uses the fact that the digest accepts its input in parts, and the fixed block needs no retention policy at all.

The layout must not be written twice. `audit_input` holds the order of the ten values, the little-endian length and the rule that an empty value contributes only its length. If the block version repeated that, the two could drift apart and stored hash chains would stop verifying. I therefore turn the body of `audit_input` into a template, `put_each`, which hands each piece to a callable. `audit_input` becomes a callable that copies and advances `out`, and `audit_hash_hex` supplies one that fills the block. The length is built in a local eight-byte array, with the same little-endian `memcpy` and the same byte loop for other machines. Since it is a template with a local lambda, the compiler can probably inline it and keep the eight-byte copy cheap.

The digest needs a similar split. `sha256_hex` currently initialises the thread's context, updates it once and writes the hexadecimal digits. I separate the beginning and the end into `start_digest` and `finish_hex`, so that several updates can happen between them. `sha256_hex` then consists of those two calls around its single update. The context is still one per thread, so a digest has to be finished before the same thread starts another. Neither callable passed to `put_each` hashes anything of its own, so that holds, and I state the rule in a comment.

Take a row with a 64-character `prev_hash`, a 20-character `at`, the kind `tool_call`, five empty values, a detail of 3000 bytes and `ok` true. The input is 80 bytes of lengths plus 64, 20, 9, 3000 and 1, which is 3174 bytes. Today that exceeds 2048, so `large` grows to at least 3174 bytes and the whole input is copied there. With the block, the first nine lengths and the short values occupy 165 bytes when the detail arrives. It does not fit in the remaining 1883 bytes, so the 165 bytes go out, the 3000 bytes go directly from the caller's text, and the last 9 bytes form a third update.

With a detail of 1900 bytes the total is 2074, which also uses `large` today. In the new form the 165 bytes are flushed, the detail is copied into the empty block, and the last 9 bytes follow it, so there are two updates. With a detail of 1874 bytes the total is exactly 2048. That uses the stack array and one update today, and it still takes one update afterwards, because a piece that exactly fills the remaining space counts as fitting. Every row up to 2048 bytes therefore keeps its single update.

The boundary arithmetic needs care. Comparing `size` with `sizeof block - used` cannot wrap, because `used` never exceeds the block size, whereas adding a value's size to `used` first would rely on the sum staying in range. Empty values never reach the callable, so `memcpy` is not given the null pointer that an empty view may hold. The first piece is always an eight-byte length, so the block is never empty when it is flushed early.

The audit walk in `audit.cpp` lays rows out in its own batch with `audit_input_size` and `audit_input`, and then hashes them with `sha256_hex`. Those functions keep their signatures, and `audit_input` writes the same bytes in the same order, so the batch code needs no change. The batch's own memory is a separate matter that I leave alone. In this file the `<vector>` include goes away together with `large`.

A test should pin down that `audit_hash_hex` equals `sha256_hex` taken over the bytes from `audit_input`, since the two now reach the digest by different routes. It should use details that make the total 2047, 2048 and 2049 bytes, a detail of exactly 2048 bytes and one of 2049, and a detail of several megabytes. Another case should make a value other than `detail` long, with further values after it, so that gathering resumes after a direct update. Hashing a short row straight after a long one on the same thread would confirm that the shared context starts afresh.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
-#include <vector>
 
 #include "audit_fields.hpp"
 #include "orbrand_store/audit.hpp"
@@ -37,7 +36,12 @@
          fields.detail.size() + 1;
 }
 
-void audit_input(const AuditFields& fields, unsigned char* out) {
+namespace {
+
+// Hands `put` the bytes the hash is taken over, piece by piece and in order: for each of the ten
+// values its length and then, unless it is empty, its text.
+template <class Put>
+void put_each(const AuditFields& fields, Put put) {
   const std::string_view ok = fields.ok ? "1" : "0";
   const std::initializer_list<std::string_view> values = {
       fields.prev_hash, fields.at,    fields.kind,     fields.bot_id, fields.run_id,
@@ -45,28 +49,43 @@
   for (const std::string_view value : values) {
     // Each value's length in front of it keeps the boundaries apart: "ab"+"c" is not "a"+"bc".
     std::uint64_t size = value.size();
+    unsigned char length[8];
     if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(out, &size, 8);
-      out += 8;
+      std::memcpy(length, &size, 8);
     } else {
       for (int i = 0; i < 8; ++i) {
-        *out++ = static_cast<unsigned char>(size & 0xFF);
+        length[i] = static_cast<unsigned char>(size & 0xFF);
         size >>= 8;
       }
     }
-    if (!value.empty()) std::memcpy(out, value.data(), value.size());
-    out += value.size();
+    put(length, sizeof length);
+    if (!value.empty()) put(value.data(), value.size());
   }
 }
 
-void sha256_hex(const unsigned char* data, std::size_t size, char (&out)[64]) {
+}  // namespace
+
+void audit_input(const AuditFields& fields, unsigned char* out) {
+  put_each(fields, [&out](const void* bytes, std::size_t size) {
+    std::memcpy(out, bytes, size);
+    out += size;
+  });
+}
+
+namespace {
+
+// Begins a SHA-256; `finish_hex` must end it before this thread begins another.
+EVP_MD_CTX* start_digest() {
   // One context per thread, reused: a walk hashes every row of the log.
   thread_local const std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
   EVP_DigestInit_ex(context.get(), sha256(), nullptr);
-  EVP_DigestUpdate(context.get(), data, size);
+  return context.get();
+}
+
+void finish_hex(EVP_MD_CTX* context, char (&out)[64]) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int digest_size = 0;
-  EVP_DigestFinal_ex(context.get(), digest.data(), &digest_size);
+  EVP_DigestFinal_ex(context, digest.data(), &digest_size);
   static constexpr char hex[] = "0123456789abcdef";
   for (unsigned int i = 0; i < 32; ++i) {
     out[2 * i] = hex[digest[i] >> 4];
@@ -74,20 +93,35 @@
   }
 }
 
+}  // namespace
+
+void sha256_hex(const unsigned char* data, std::size_t size, char (&out)[64]) {
+  EVP_MD_CTX* const context = start_digest();
+  EVP_DigestUpdate(context, data, size);
+  finish_hex(context, out);
+}
+
 void audit_hash_hex(const AuditFields& fields, char (&out)[64]) {
-  // The input laid out once and hashed in one update: twenty small updates a row cost a walk
-  // more than the hashing itself. A row's input fits on the stack; a longer one goes into this
-  // thread's buffer, which keeps its size for the next.
-  const std::size_t size = audit_input_size(fields);
-  unsigned char small[2048];
-  thread_local std::vector<unsigned char> large;
-  unsigned char* input = small;
-  if (size > sizeof small) {
-    if (large.size() < size) large.resize(size);
-    input = large.data();
-  }
-  audit_input(fields, input);
-  sha256_hex(input, size, out);
+  // The pieces gathered in a block on the stack: twenty small updates a row cost a walk more
+  // than the hashing itself. An input that fits the block is hashed in one update; in a longer
+  // one, a value larger than the block is hashed where it lies, without a copy.
+  EVP_MD_CTX* const context = start_digest();
+  unsigned char block[2048];
+  std::size_t used = 0;
+  put_each(fields, [&](const void* bytes, std::size_t size) {
+    if (size > sizeof block - used) {
+      EVP_DigestUpdate(context, block, used);
+      used = 0;
+      if (size > sizeof block) {
+        EVP_DigestUpdate(context, bytes, size);
+        return;
+      }
+    }
+    std::memcpy(block + used, bytes, size);
+    used += size;
+  });
+  EVP_DigestUpdate(context, block, used);
+  finish_hex(context, out);
 }
 
 std::string audit_hash(const AuditFields& fields) {
